The Squish read tests describe each last-read file with a single entry, the mark of user 0. On a real system that file holds one mark per user. A driver that read a neighbour's entry, or overwrote it on close, would lose track of what people have read, and a base with one mark cannot show that.

Please cover last-read files shared by several users: placing the mark in the scan, the personal-mail scan, and closing an area after reading on. Closing must leave the other users' marks alone. A user whose entry lies past the end of the file should count as having read nothing.

The scan table builds its JSON with one `lastread` entry, `c.mark`, and the comment beside it says that this entry belongs to user 0, for whom `SetUp` started the driver. The base for the personal-mail scan has the same shape: its `lastread` is `[1]`. In both places the user's entry is also the first and the last entry in the file.

That is the weak point. The driver keeps each user's mark as a 32-bit number at `user_number * 4` in the ".sql" file. For user 0 that offset is 0, so a driver that ignored the user number would read the same bytes as a correct one. The table checks the arithmetic on the mark, but it cannot tell whether the mark came from the right entry.

The table is the natural place for the scan part, because its loop already checks `lastread_index` and `lastread_msgno`. I give `ScanCase` a trailing `user` with a default of 0. The existing rows then stay as they are, and their JSON still has exactly one entry. Turning `mark` into a list would also work, but it would touch every row only to wrap a number in braces.

For a case with another user, the entries before that user's own get the value 100. The new rows use numbers no higher than 9, so a mark taken from one of those entries makes the whole area look read. Take the row with messages 3, 7, 9 and mark 5 for user 5. The right entry gives index 1 and number 7, while a neighbour's 100 would give index 3 and number 0. With the present JSON the file would hold just `[5]`, and reading at offset 0 would look correct.

The driver has to run for the case's user, so the loop calls `SquishExit` and then `SquishInit` with `c.user` before it writes the base. I do this for each row rather than only when the user is not 0, because the table then has no hidden order: a row for user 0 placed after one for user 5 still runs for user 0. It is safe for the areas as long as none is open at that moment, and each pass of the loop probably closes its area before the next one starts.

The personal-mail scan depends on the mark as well, since mail at or below it is read. I extend that base to `[1, 2]`. User 0 keeps the mark 1, so the existing expectations should hold unchanged. After the area is closed I restart for user 1 and scan again. With mark 2, message 2 drops out and the result is 5 and 6. With user 0's mark the list would be 2, 5, 6, so the two users give different answers on the same base. This relies on `pm_mode` still being 2 at that point, which my comment states, because message 5 is addressed to the second alias.

Reading is only half of it, because the last close writes the mark back. A new test stores the marks 9, 3 and 7 for users 0, 1 and 2 over messages 3, 7, 9. User 1 opens the area, finds index 1, moves to index 3 and closes. The file must then hold 9, 9, 7. User 1 is in the middle on purpose: a write at the wrong offset or a truncated file damages an entry on one side or the other.

I compare the whole file as bytes rather than picking out single entries. All the marks are below 256, so each one is a low byte and three zeros, and the twelve-byte literals stay readable. The comparison also checks the length, which catches a lost tail. I make the same comparison before the area is opened, so a failure there points at the fixture's description and not at the driver.

The same test then restarts the driver for users 2, 1 and 3 and scans the closed area. User 2 must still be at index 2 and number 7, and user 1 must now be at index 3 and number 9. User 3 has no entry, since the file ends after user 2. That is the ordinary state of a user added after the file was last extended, and it should behave like mark 0: index 0 and first number 3. I expect the driver to treat the short read that way, because a missing mark has no other sensible meaning.

Nothing outside the tests has to change. These cases pin down which entry is read, which one is written and what a missing entry means. The area stays an echo area throughout, since I see no reason for the area kind to affect the mark. I also leave the reuse mode and the crash-hold option at the values 1 and 0, because both concern saving messages.

@@ -138,6 +138,7 @@
   // The index counts the listed numbers at or below the mark; the number is the first one at or
   // above it, or 0 if there is none. Mark 5 over 3, 7, 9 gives index 1 and number 7.
   uint32_t lastread_index, lastread_msgno;
+  uint32_t user = 0;  // the user the driver runs for; `mark` is this user's entry
 };
 
 TEST_F(SquishRead, TheScanWalksTheIndexAndPlacesTheMark) {
@@ -152,13 +153,23 @@
       {"mark_on_a_gap", {3, 7, 9}, 5, ~0u, {3, 7, 9}, 1, 7},
       {"mark_above_all", {3, 4}, 5, ~0u, {3, 4}, 2, 0},
       {"mark_below_all", {7, 9}, 5, ~0u, {7, 9}, 0, 7},
+      // The mark of a user other than 0 lies behind those of the users before it.
+      {"user_one", {3, 7, 9}, 7, ~0u, {3, 7, 9}, 2, 7, 1},
+      {"user_two_nothing_read", {3, 7}, 0, ~0u, {3, 7}, 0, 3, 2},
+      {"user_five_on_a_gap", {3, 7, 9}, 5, ~0u, {3, 7, 9}, 1, 7, 5},
   };
   for (const ScanCase& c : cases) {
     std::string json = "{\"messages\": [";
     for (size_t i = 0; i < c.umsgids.size(); ++i)
       json += (i ? ", " : "") + std::string("{\"umsgid\": ") + std::to_string(c.umsgids[i]) + "}";
-    // The single last-read entry belongs to user 0, the user SetUp started the driver for.
-    json += "], \"base\": {\"next_umsgid\": 100}, \"lastread\": [" + std::to_string(c.mark) + "]}";
+    SquishExit();
+    SquishInit(dir.c_str(), int32_t(c.user), 0, 1);
+    // Entry n of the last-read file belongs to user n. The users before the case's own have read
+    // everything, so a mark taken from one of their entries would give a different place.
+    std::string marks;
+    for (uint32_t u = 0; u < c.user; ++u) marks += "100, ";
+    marks += std::to_string(c.mark);
+    json += "], \"base\": {\"next_umsgid\": 100}, \"lastread\": [" + marks + "]}";
     write_base(c.name, json);
     if (c.header_total != ~0u) {
       std::string sqd = read_file(base(c.name) + ".sqd");
@@ -195,7 +206,7 @@
       {"umsgid": 3, "to": "Sysop Name", "attr": 4},
       {"umsgid": 4, "to": "All"},
       {"umsgid": 5, "to": "second alias"},
-      {"umsgid": 6, "to": "sysop name"}], "lastread": [1]})");
+      {"umsgid": 6, "to": "sysop name"}], "lastread": [1, 2]})");
   TestArea& a = make_area("pm");
   a->scan_area_pm();
   EXPECT_EQ(std::vector<uint32_t>(a.pm.entries(), a.pm.entries() + a.pm.count()),
@@ -210,6 +221,40 @@
   a->scan_area_pm();
   EXPECT_EQ(a.list.count(), 6u);
   a->close();
+  // User 1 has the mark 2, so message 2 is read for this user; pm_mode is still 2.
+  SquishExit();
+  SquishInit(dir.c_str(), 1, 0, 1);
+  a->scan_area_pm();
+  EXPECT_EQ(std::vector<uint32_t>(a.pm.entries(), a.pm.entries() + a.pm.count()),
+            (std::vector<uint32_t>{5, 6}));
+}
+
+TEST_F(SquishRead, ClosingMovesOneUsersMarkAndKeepsTheOthers) {
+  write_base("marks", R"({"messages": [{"umsgid": 3}, {"umsgid": 7}, {"umsgid": 9}],
+      "lastread": [9, 3, 7]})");
+  // Four bytes for each of the users 0, 1 and 2, low byte first.
+  ASSERT_EQ(read_file(base("marks") + ".sql"), std::string("\x09\0\0\0\x03\0\0\0\x07\0\0\0", 12));
+  SquishExit();
+  SquishInit(dir.c_str(), 1, 0, 1);
+  TestArea& a = make_area("marks");
+  a->open();
+  EXPECT_EQ(a->lastread_index, 1u);
+  a->lastread_index = 3;  // user 1 reads on to message 9
+  a->close();
+  EXPECT_EQ(read_file(base("marks") + ".sql"), std::string("\x09\0\0\0\x09\0\0\0\x07\0\0\0", 12));
+
+  struct Place {
+    int32_t user;
+    uint32_t index, msgno;
+  };
+  // The file ends behind the entry of user 2, so user 3 has read nothing yet.
+  for (const Place& p : {Place{2, 2, 7}, Place{1, 3, 9}, Place{3, 0, 3}}) {
+    SquishExit();
+    SquishInit(dir.c_str(), p.user, 0, 1);
+    a->scan_area();
+    EXPECT_EQ(a->lastread_index, p.index) << "user " << p.user;
+    EXPECT_EQ(a->lastread_msgno, p.msgno) << "user " << p.user;
+  }
 }
 
 TEST_F(SquishRead, ANewAreaGetsItsFilesInLowerCase) {
